The concurrent writers test loses track of the processes it starts. When an assertion fails partway through a round, the registrars, imports and exports still running are left to work in a folder that is being removed, and nobody reaps them. An import or export that could not be started is waited for anyway, and an export ended by a signal is skipped as if it had only waited too long. The test should leave no child process behind when it stops early, and should fail clearly in the other two cases, so that one failure does not disturb later tests.

The round starts its children first and checks them later, and in between it holds them only as plain numbers: a `pid` in `Registrar`, and two `std::vector<pid_t>` for imports and exports. Nothing happens when those numbers go out of scope. That is fine as long as the body reaches every wait, but the body is full of `ASSERT_` macros, and each of them returns from the test function at once.

The import loop shows the problem best. It waits for import `i` and then asserts that the code is 0. Suppose import 0 exits with 1. Under the present lines the test returns there, while the later imports, the exports and the registrars may still be running. The `TempFolder` is destroyed on the way out, so those processes go on reading and writing in a folder that is disappearing. They also remain unreaped children of the test binary, which may run other tests afterwards.

The failure to start is handled unevenly. A registrar is checked with `ASSERT_GT(registrars.back().pid, 0)`, but the results of `startCli` go into the vectors unchecked. If `fork` fails, `startCli` probably returns -1, and `exitCodeOf(-1)` then probably ends up as a `waitpid` on -1, which means any child. It would collect the status of some unrelated process, and the later wait for that process would find nothing. The visible failure would then point at the wrong child.

The third weakness is in the export loop. It skips every code other than 0, with the comment that the export was behind the writers for longer than a reader waits. `exitCodeOf` is documented to return -1 when a signal ended the child, and -1 is also not 0. An export that crashes while the files are being replaced beside it gives `code == -1`, takes the `continue`, and the test passes. A crash of a reader beside writers is exactly what this test should notice.

I want ownership to solve the first problem, so I introduce a small move-only class `Child` that holds the pid. Its destructor kills and reaps the process if nobody has waited for it. `exitCode()` hands the pid to `test::exitCodeOf` and forgets it, so a child that was waited for is never signalled afterwards. With import 0 exiting with 1, the assertion still fails with the same message, but the vectors are destroyed on return and every remaining child is killed and waited for.

The alternative would be to collect all exit codes before the first assertion. That covers the import loop, but not a failure while the children are still being started, nor the assertions on the records and predictions that come before the exports are waited for. I would have to reorder the whole body and keep that order in mind with each new assertion. A destructor covers every way out of the round, including an exception.

The order of destruction matters here. `folder` is declared at the top of the round, before the vectors, so the vectors are destroyed first and the folder is removed only once the children are gone. I use `SIGKILL` because the test has already failed at that point and nothing they would still write is of interest. The signal cannot reach a stranger either: an unreaped child keeps its pid, even when it has already ended, until `waitpid` collects it.

Owning the pids brings one new hazard. A registrar is a fork of the test process, so it carries a copy of the `registrars` vector with the pids of the registrars forked before it. If an exception left `registerAlongside`, it would unwind into the test body inside the forked process, and the copied destructors would kill its siblings. I therefore make `registerAlongside` `noexcept`. An exception then ends that process through `std::terminate`, and the parent sees a registrar that did not exit with 0. Normal ends go through `_exit`, which runs no destructors.

`Child` needs a move constructor because the vectors grow while they are filled. The moved-from object is left with -1, so destroying it during a reallocation does nothing. I delete move assignment, since nothing here assigns one child over another and a correct version would have to decide what happens to the process being replaced. `storedBy` now takes its `Registrar` by non-const reference, because waiting changes the owner. It still reads the pipe to its end before it waits.

For starting, I assert `started()` right after each `startCli` call as well as after each registrar, with the index in the message. A pid of -1 for import 2 now stops the round there with "import 2 did not start", and the processes already running are cleaned up. For exports, I assert that the code is not -1 and print the export's error text. Other nonzero codes still take the `continue`, because a reader that gives up behind the writers is an accepted outcome of this test.

One small leak remains on the early path. The read end of a registrar's pipe is closed only in `storedBy`, so a round that stops before that point leaves the descriptor open. It holds no process alive and blocks nobody, since the registrar is killed anyway. I accept that in a test that has already failed rather than give `Registrar` its own destructor and move operations too.

The cleanup runs only when something else has failed, so a healthy run of the big test never exercises it. I add a short test for it: it forks a process that only pauses, lets a `Child` owning it go out of scope, and then expects `waitpid` with `WNOHANG` to return -1. If the process were still running, that call would return 0, and if it were dead but unreaped, it would return the pid. The paused process also sets an alarm of 30 seconds, so that a broken destructor cannot leave it around for good.

@@ -1,6 +1,7 @@
 // Many writers on one folder at once: tevora-cli imports of different files, registrations in
 // forked processes and exports reading beside them. Whatever the interleaving, every record ends
 // whole, and every writer that reported success finds its drawings in the file.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "registration/entry_codes.h"
@@ -35,8 +37,10 @@
 // beside the imports: while the imports (or the other registrars) are short of a drawing this
 // leaves a gap that they fill, rewriting the transitions of the drawing after it, and the zeros
 // of a gap come into being beside their writes. Writes the number of every drawing it was told is
-// stored, and the index of its digits among sampleDrawings, to out.
-[[noreturn]] void registerAlongside(const std::filesystem::path& folder, int seed, int out) {
+// stored, and the index of its digits among sampleDrawings, to out. An exception ends the process
+// here: it must not unwind into the forked copy of the test, which would kill the other children.
+[[noreturn]] void registerAlongside(const std::filesystem::path& folder, int seed,
+                                    int out) noexcept {
     alarm(30);  // in case the parent never gets to wait for it
     auto state = std::make_unique<AppState>();
     state->dataFolder = folder;
@@ -57,8 +61,34 @@
     _exit(0);
 }
 
+// A process started by the test. One that nobody has waited for when its owner goes, because an
+// assertion ended the test early, is killed and reaped, so that it never outlives its folder.
+class Child {
+  public:
+    Child() = default;
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (started()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+    Child& operator=(Child&&) = delete;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Whether there is a process that has not been waited for.
+    bool started() const { return pid_ > 0; }
+    // Waits for the process, once: its exit code, -1 when a signal ended it.
+    int exitCode() { return test::exitCodeOf(std::exchange(pid_, -1)); }
+
+  private:
+    pid_t pid_ = -1;
+};
+
 struct Registrar {
-    pid_t pid = -1;
+    Child process;
     int reports = -1;
 };
 
@@ -73,19 +103,19 @@
         registerAlongside(folder, seed, fds[1]);
     }
     close(fds[1]);
-    return {pid, fds[0]};
+    return {Child(pid), fds[0]};
 }
 
 // What a registrar was told is stored, once it has ended: drawing number and the index of its
 // digits among sampleDrawings.
-std::vector<std::pair<int, int>> storedBy(const Registrar& r, int& exitCode) {
+std::vector<std::pair<int, int>> storedBy(Registrar& r, int& exitCode) {
     std::vector<std::pair<int, int>> stored;
     int report[2] = {};
     while (read(r.reports, report, sizeof report) == static_cast<ssize_t>(sizeof report)) {
         stored.emplace_back(report[0], report[1]);
     }
     close(r.reports);
-    exitCode = test::exitCodeOf(r.pid);
+    exitCode = r.process.exitCode();
     return stored;
 }
 
@@ -100,6 +130,23 @@
 
 std::string digitsOf(const DrawRecord& r) {
     return n3DigitText(r) + " " + n4DigitText(r);
+}
+
+TEST(ConcurrentWriters, AChildNobodyWaitedForIsKilledAndReaped) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        alarm(30);  // in case nobody kills it
+        for (;;) {
+            pause();
+        }
+    }
+    ASSERT_GT(pid, 0);
+    {
+        const Child abandoned(pid);
+        ASSERT_TRUE(abandoned.started());
+    }
+    // 0 would be a process still running, pid one that ended unreaped.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 TEST(ConcurrentWriters, EveryReportedDrawingIsStoredAndEveryRecordWhole) {
@@ -122,22 +169,24 @@
         std::vector<Registrar> registrars;
         for (int i = 0; i < kRegistrars; ++i) {
             registrars.push_back(startRegistrar(folder.path(), i));
-            ASSERT_GT(registrars.back().pid, 0);
-        }
-        std::vector<pid_t> imports;
-        std::vector<pid_t> exports;
+            ASSERT_TRUE(registrars.back().process.started()) << "registrar " << i;
+        }
+        std::vector<Child> imports;
+        std::vector<Child> exports;
         for (std::size_t i = 0; i < sizes.size(); ++i) {
             const std::string tag = std::to_string(i);
-            imports.push_back(
+            imports.emplace_back(
                 test::startCli(folder.path(), {"import", "in" + tag + ".csv"}, 0, "-import" + tag));
-            exports.push_back(test::startCli(folder.path(), {"export", "--encoding", "utf-8"}, 0,
-                                             "-export" + tag));
+            ASSERT_TRUE(imports.back().started()) << "import " << i << " did not start";
+            exports.emplace_back(test::startCli(folder.path(), {"export", "--encoding", "utf-8"}, 0,
+                                                "-export" + tag));
+            ASSERT_TRUE(exports.back().started()) << "export " << i << " did not start";
         }
 
         // Who was told what is stored: drawing number and the index of its digits.
         std::vector<std::pair<std::string, std::vector<std::pair<int, int>>>> reported;
         for (std::size_t i = 0; i < imports.size(); ++i) {
-            const int code = test::exitCodeOf(imports[i]);
+            const int code = imports[i].exitCode();
             ASSERT_EQ(code, 0) << "import " << i << ": "
                                << test::textOf(
                                       folder.file("err-import" + std::to_string(i) + ".txt"));
@@ -183,7 +232,10 @@
 
         // No writer here changes a stored drawing, so whatever a reader saw is in the file now.
         for (std::size_t i = 0; i < exports.size(); ++i) {
-            const int code = test::exitCodeOf(exports[i]);
+            const int code = exports[i].exitCode();
+            ASSERT_NE(code, -1) << "a signal ended export " << i << ": "
+                                << test::textOf(
+                                       folder.file("err-export" + std::to_string(i) + ".txt"));
             if (code != 0) {
                 continue;  // behind the writers for longer than a reader waits
             }
